GetInternationalBankId gives an IBAN only when the four account parts join into exactly 20 plain digits. Accounts are often written with blanks, hyphens or points, saved as numbers without leading zeros, or recorded without control digits, and those yield no IBAN. We want an IBAN when the digits are complete but separated, when the control digits are left blank and the other parts are complete, and when leading zeros are missing but the given control digits confirm them. The bank's BIC should also be found when separators or leading zeros differ. Parts that already work must give the same IBAN.

GetInternationalBankId joins CodigoEntidad, CodigoSucursal, DigitosControl and NumeroCuenta just as they arrive and passes the result to CalculaIBAN. CalculaIBAN returns an empty text unless it receives exactly 20 ASCII digits. One blank, one hyphen or one lost zero in any part is therefore enough to lose the IBAN, and no warning says why.

Blank control digits show the problem well. With "2100", "0418", an empty text and "0200051332", the joined text is "210004180200051332", which has 18 digits, so the IBAN is empty. If the bank file has a line for 2100, the function still returns "|" followed by the BIC, which is a result with its main half missing. Yet the control digits follow from the other 18 digits, so nothing is really unknown.

The control digits of a CCC come from a weighted sum modulo 11. The weights are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, the first ten powers of two modulo 11. The first control digit covers bank and branch with "00" in front, and the second covers the account. The digit is 11 minus the remainder, where a result of 10 is written as 1 and a result of 11 as 0.

I check this by hand on the same account. For "0021000418" the sum is 8 + 8 + 28 + 3 + 48 = 95, whose remainder is 7, so the digit is 4. For "0200051332" the sum is 4 + 50 + 9 + 21 + 9 + 12 = 105, whose remainder is 6, so the digit is 5. Together they give "45", and the completed CCC is "21000418450200051332". The program's tests already expect "ES9121000418450200051332" for that CCC, so the new result can be compared with a known one.

Missing zeros need more care than missing control digits. Filling up a short account is a guess: "200051332" may be 0200051332 saved as a number, or a ten-digit account with one digit left out. If I filled the zeros and also computed the control digits, a mistyped account would turn into a well-formed IBAN for a different account. So I accept added zeros only when control digits were given and they equal the ones computed over the completed parts. With "2100", "418", "45" and "200051332" the present code again joins 18 digits and gets an empty IBAN, while the new code completes the parts, computes "45", finds that it agrees and returns the IBAN above.

The counterpart is that blank control digits are computed only when no zero had to be added. In that branch the parts have already been brought to widths 4, 4 and 10, so comparing the length of the separator-free typed text with 18 is enough to tell whether anything was filled in. "2100", "418", a blank and "0200051332" has 17 digits and still gives an empty IBAN.

A single control digit is not padded. "5" could stand for "05" or be half of "45", and the comparison with two computed digits rejects it, so the IBAN stays empty as it is now. Padding it would only make the rule harder to explain.

Parts that work today have to keep their results. Before anything else, the new helper joins the parts, drops separators and returns the text if it is 20 digits. Any input that succeeds now is 20 digits without separators, so it takes that path unchanged. This holds even if the digits are divided unusually, for example with the control digits placed at the start of the account. It also means that 20 typed digits are not checked against the computed control digits. Such a check would refuse input that is accepted today, which is a different decision from the one asked for here.

I considered making CalculaIBAN itself more lenient, but it receives a single text. In 18 or 19 digits without boundaries it cannot tell which part lost a zero or whether the control digits are the missing ones. Only GetInternationalBankId knows the parts, so the completion belongs before the call, and CalculaIBAN keeps its strict rule. I do want both places to share one definition of a CCC, so the length test in CalculaIBAN moves to a small predicate with the same meaning.

Dropping blanks, hyphens and points is also something ValidaNIFComunitarioPorLongitud does, with three remove calls on its own copy of the text. A second copy of those calls for bank parts could drift apart from the first, so I move them into one helper and call it from both. The VAT check still trims, converts to upper case and drops the same three characters before it measures the length.

The BIC lookup compares the first item of each line with CodigoEntidad exactly, so "49" does not find a line that starts with "0049". Completing the IBAN but then missing the bank would leave half the need open. I bring both sides to four digits before comparing. The same helper runs on both, and it returns text it cannot complete exactly as given, so two codes that are equal today remain equal. If a file holds both "49" and "0049", the earlier line now wins for either spelling.

One visible effect follows from this. The lookup does not depend on whether an IBAN could be built, just as now, so a short bank code with an unusable account can return "|" and the BIC where it used to return an empty text. That matches what a full bank code with the same account already gives, so I see no reason to treat it differently.

Bounds matter in the control digit routine, because it reads ten characters by index. The helper therefore checks the widths 4, 4 and 10 and that everything is a digit before it computes anything. An over-long branch, an empty bank or a letter in the account leaves through that check with an empty text, which CalculaIBAN turns into an empty IBAN. The opening comment also needs to describe the completion, since it summarises how the bank functions behave.

Tests should pin down the account above in four forms: plain, with separators, with blank control digits, and with zeros missing beside "45". They should expect no IBAN when zeros are missing and the control digits are blank, wrong or a single digit. An account of ten zeros gives a sum of 0 and should yield 0 as its control digit, and a case with remainder 1 should yield 1. For the lookup, a short code against a full one and the reverse are both worth a case, along with the existing check that an unknown bank adds no "|".

@@ -3,8 +3,10 @@
  * verified, the expected one is worked out again and compared; CalcularNIF supplies the modulo-23
  * letter to EsNIFValido and, for the first letters X, Y and Z, to EsCIFValido. The bank functions
  * rest on DigitosControlSEPA: CalculaIBAN puts its digits before the account, and
- * GetInternationalBankId adds a code found in a text file. Bad input mostly yields false or an
- * empty text, but CalcularNIF lets a conversion error through.
+ * GetInternationalBankId adds a code found in a text file. The latter also takes account parts
+ * with separators, without their control digits, or without leading zeros when the control digits
+ * confirm them. Bad input mostly yields false or an empty text, but CalcularNIF lets a conversion
+ * error through.
  */
 #include "genew/helpers/Identificacion.h"
 
@@ -33,6 +35,27 @@
             return false;
     // An empty text passes the loop untouched, so it is refused here.
     return !s.isEmpty();
+}
+
+// The text without the blanks, hyphens and points that only group its characters for reading.
+QString withoutSeparators(const QString& s)
+{
+    QString r = s;
+    r.remove(QLatin1Char(' '));
+    r.remove(QLatin1Char('-'));
+    r.remove(QLatin1Char('.'));
+    return r;
+}
+
+// A numeric code at its full width: "49" and "00-49" both give "0049" for a width of 4. A text
+// that is empty, too long or not a number comes back exactly as given, so that two equal texts
+// always give equal results.
+QString fullWidthCode(const QString& s, int width)
+{
+    const QString digits = withoutSeparators(s);
+    if (!allDigits(digits) || digits.size() > width)
+        return s;
+    return digits.rightJustified(width, QLatin1Char('0'));
 }
 
 // n must not be negative, or the index would be too. 12345678 mod 23 is 14, which gives Z.
@@ -72,6 +95,39 @@
     return n == rule.only[0] || n == rule.only[1] || n == rule.only[2];
 }
 
+// The parts of a Spanish account number (CCC), in the order in which they are written.
+constexpr int kBankWidth = 4;
+constexpr int kBranchWidth = 4;
+constexpr int kControlWidth = 2;
+constexpr int kAccountWidth = 10;
+constexpr int kCccWidth = kBankWidth + kBranchWidth + kControlWidth + kAccountWidth;
+
+bool isCCC(const QString& s) { return s.size() == kCccWidth && allDigits(s); }
+
+// One control digit of a CCC. The text must hold ten digits, since they are read by index.
+QChar cccControlDigit(const QString& tenDigits)
+{
+    // The powers of two modulo 11.
+    static const int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += tenDigits[i].digitValue() * weights[i];
+    // The value lies in 1..11, and the two values that are not a single digit have their own.
+    const int check = 11 - sum % 11;
+    if (check == 11)
+        return QLatin1Char('0');
+    if (check == 10)
+        return QLatin1Char('1');
+    return QChar(u'0' + check);
+}
+
+// The first digit covers the eight digits of bank and branch, filled up to ten with zeros; the
+// second covers the account. "21000418" and "0200051332" give the sums 95 and 105, hence "45".
+QString cccControlDigits(const QString& bankAndBranch, const QString& account)
+{
+    return QString(cccControlDigit(QStringLiteral("00") + bankAndBranch)) + cccControlDigit(account);
+}
+
 // The folder of the running program; the file name is matched without regard
 // to case, since the file is copied from installations that ignore it.
 QString programFile(const QString& name)
@@ -85,6 +141,34 @@
     return found.isEmpty() ? dir.filePath(name) : dir.filePath(found.first());
 }
 
+// The 20 digits of an account given in parts, or an empty text when they cannot be told.
+QString completedCCC(const QString& bank, const QString& branch, const QString& control, const QString& account)
+{
+    // Twenty digits are taken as they stand, however they are divided among the parts.
+    const QString typed = withoutSeparators(bank + branch + control + account);
+    if (isCCC(typed))
+        return typed;
+
+    const QString bankAndBranch = fullWidthCode(bank, kBankWidth) + fullWidthCode(branch, kBranchWidth);
+    const QString fullAccount = fullWidthCode(account, kAccountWidth);
+    // The bank and the branch are measured one by one, or a long one could make up for a short one.
+    if (fullWidthCode(bank, kBankWidth).size() != kBankWidth
+        || fullWidthCode(branch, kBranchWidth).size() != kBranchWidth
+        || fullAccount.size() != kAccountWidth)
+        return QString();
+    if (!allDigits(bankAndBranch) || !allDigits(fullAccount))
+        return QString();
+
+    const QString expected = cccControlDigits(bankAndBranch, fullAccount);
+    const QString given = withoutSeparators(control);
+    // Zeros put in front are a guess that the given control digits have to confirm. Without
+    // control digits nothing could confirm it, so the other parts must then be complete.
+    const bool accepted = given.isEmpty() ? typed.size() == kCccWidth - kControlWidth : given == expected;
+    if (!accepted)
+        return QString();
+    return bankAndBranch + expected + fullAccount;
+}
+
 }  // namespace
 
 QString CalcularLetraNIF(int NumeroDNI)
@@ -117,10 +201,7 @@
 {
     // Separators do not count towards the length: "gb 123-456.789" becomes "GB123456789", with
     // nine characters after the prefix, a length allowed for GB.
-    QString v = UpperCase(Trim(AVat));
-    v.remove(QLatin1Char(' '));
-    v.remove(QLatin1Char('-'));
-    v.remove(QLatin1Char('.'));
+    const QString v = withoutSeparators(UpperCase(Trim(AVat)));
     if (v.size() < 3)
         return false;
     const QString prefix = v.left(2);
@@ -238,7 +319,7 @@
 
 QString CalculaIBAN(const QString& CCC, const QString& Pais)
 {
-    if (CCC.size() != 20 || !allDigits(CCC))
+    if (!isCCC(CCC))
         return QString();
     return Pais + DigitosControlSEPA(CCC, Pais) + CCC;
 }
@@ -254,7 +335,9 @@
                                const QString& ArchivoBIC)
 {
     // Built before the file is read, so that a failed lookup still returns the IBAN.
-    const QString iban = CalculaIBAN(CodigoEntidad + CodigoSucursal + DigitosControl + NumeroCuenta, QStringLiteral("ES"));
+    // Parts that cannot be completed give an empty CCC, and with it an empty IBAN.
+    const QString ccc = completedCCC(CodigoEntidad, CodigoSucursal, DigitosControl, NumeroCuenta);
+    const QString iban = CalculaIBAN(ccc, QStringLiteral("ES"));
     TStringList banks;
     try {
         banks.LoadFromFile(ArchivoBIC.isEmpty() ? programFile(QStringLiteral("CodigosBIC.TXT")) : ArchivoBIC);
@@ -262,8 +345,11 @@
         AvisoAdvertencia(QStringLiteral("¡No se puede abrir el fichero de Códigos BIC!"));
         return iban;
     }
+    // Both codes are compared at full width, so that "49" finds the line of "0049" and the other
+    // way round.
+    const QString bank = fullWidthCode(CodigoEntidad, kBankWidth);
     for (const QString& line : banks.lines())
-        if (ExtraerToken(0, line, QStringLiteral(";")) == CodigoEntidad)
+        if (fullWidthCode(ExtraerToken(0, line, QStringLiteral(";")), kBankWidth) == bank)
             return iban + QLatin1Char('|') + ExtraerToken(2, line, QStringLiteral(";"));
     return iban;
 }
